ConvertUtf8ToUtf16 decodes one sequence at a time, so plain ASCII text goes through the whole multi-byte procedure for each character: length lookup, range check, summing and rebasing. ASCII needs none of this, because each byte already is its UTF-16 unit. Please have stretches of ASCII converted in bulk, wherever they occur in the text, so that mostly ASCII strings cost much less work. Results must not change: the units, the count, the return value, and the treatment of illegal sequences and of an incomplete sequence at the end stay as they are.

The converter treats its input uniformly. As the comment at the top of the file says, the lead byte gives the sequence length, the bytes are checked against the well-formed ranges, and then they are summed, rebased and written. The loop in ConvertUtf8ToUtf16 starts each pass by calling TrailingBytes on the current byte, whatever that byte is, and nothing in front of that call separates ASCII from the rest.

For a byte below 0x80 this work has a known outcome. TrailingBytes returns 0 because the lead is below 0xC0, the sequence is one byte long, and the rebasing step subtracts kOffsets[0], which is 0x00000000. The unit written is simply the byte, widened to 16 bits. Identifiers, paths and markup are mostly such bytes, so the general procedure probably runs most often where it is least needed.

I want to recognise a stretch of ASCII at the top of the loop, widen all of it, and then let the existing code handle whatever follows. Because the test is made at the start of every pass, it also catches ASCII in the middle of a text or after a multi-byte sequence, not only at the beginning. The decoding of multi-byte sequences stays exactly where it is.

The simplest version would be a branch that copies one ASCII byte and continues. That already avoids the length lookup and the legality check, but it still makes one pass of the outer loop per character. ASCII can be recognised several bytes at once: a byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with 0x8080808080808080 tests eight bytes in one comparison. I therefore copy blocks of eight while the test holds and finish the run byte by byte.

Loading the word needs some care. The source pointer may have any alignment, and casting it to a uint64_t pointer would be undefined behaviour, so I use std::memcpy into a local variable, which requires cstring. Byte order is irrelevant because the mask is the same in every byte and I only ask whether the result is zero. The widening itself goes through the individual bytes, so their order in the output does not depend on the machine either.

Platform vector instructions could go wider, but they would bring conditional compilation into a small portable file, and a standard 64-bit integer gives most of the structure without that. Another option is to test the whole string for ASCII in AssignUtf8ToUtf16Array and copy it there. That would miss mixed text altogether, and it would do nothing for UTF16String.cpp, which calls ConvertUtf8ToUtf16 directly. The shared loop is the right place.

The output bound has to hold without a check per unit. The contract is that the output has at least as many units as the input has bytes. An ASCII byte gives one unit, and a multi-byte sequence never gives more units than it has bytes; the comment in AssignUtf8ToUtf16Array makes the same point with its four-byte case. So at any point at least as many units are free as there are source bytes left, and a run limited by the remaining source also fits the target. I record that reasoning at the call and note the dependence next to the array's sizing.

The block loop must also never read past the input. It compares length - count with the block size before it loads the word, and count never exceeds length, so the unsigned subtraction cannot wrap. Inputs shorter than eight bytes skip the block loop entirely and are handled by the byte loop. An empty input never enters the outer loop, just as today.

Take the twelve bytes of "Hello, world". Today the outer loop makes twelve passes; for the first byte, 0x48, extra is 0, the subtraction takes away nothing, and the unit is 0x0048. With the new path there is one pass: "Hello, w" is widened as a block, and the four bytes of "orld" go through the byte loop. Both ways produce the same twelve units and a count of 12.

Now take the six bytes 61 62 63 C3 A9 64. Fewer than eight bytes are available, so the byte loop copies the first three and stops at C3. The general path then decodes the pair as it does now: C3 shifted left by six plus A9 is 0x3169, and subtracting 0x3080 leaves U+00E9. The next pass copies 64. The count is 5, as before. If a block does contain a high byte, the block is not written at all, and the byte loop copies only the ASCII in front of that byte.

Errors keep their meaning, because the run stops in front of any byte of 0x80 or above. In 61 62 80, the run takes two bytes, then TrailingBytes returns 0 for 80 and IsLegalSequence refuses it, so the conversion still fails with count 0. Text that ends in a lone C3 still reaches the test of extra against the remaining length and ends there. A zero byte is ASCII and becomes a zero unit, so the run does not treat it as a terminator.

Two existing details change their role and deserve a comment. The branch for leads below 0xC0 in TrailingBytes now meets only stray continuation bytes, and kOffsets[0] is never subtracted, since those bytes fail the legality check first. I keep both, because the branch is still what sends such bytes to that check, and the entry keeps the table indexed by the number of trailing bytes. The file's opening comment also has to describe the two routes.

StringTests.cpp already compares the success flag from ConvertUtf8ToUtf16 and also exercises the array overload. Useful further cases would be ASCII runs of 7, 8, 9 and 16 bytes, a multi-byte character at each position within a block, and an illegal or truncated sequence right after a full block. They should compare units and counts as well as the flag. A buffer of exactly the input's byte length would also pin down the bound on which the bulk copy relies.

@@ -1,10 +1,13 @@
 /*
- * Decodes UTF-8 one sequence at a time into UTF-16. The lead byte gives the sequence length, the
- * bytes are checked against the well-formed ranges, then they are summed, rebased and written as
- * one unit or a surrogate pair. The array version supplies the buffer and trims it to the count
- * produced.
+ * Decodes UTF-8 into UTF-16. Runs of ASCII are widened straight into the output, eight bytes at a
+ * time while that many are left. Everything else is taken one sequence at a time: the lead byte
+ * gives the sequence length, the bytes are checked against the well-formed ranges, then they are
+ * summed, rebased and written as one unit or a surrogate pair. The array version supplies the
+ * buffer and trims it to the count produced.
  */
 #include "Runtime/Utilities/UTF8.h"
+
+#include <cstring>
 
 namespace
 {
@@ -12,6 +15,8 @@
 // and six-byte forms, which are never legal.
 int TrailingBytes(unsigned char lead)
 {
+    // ASCII is copied before this is called, so only stray continuation bytes
+    // take this branch; IsLegalSequence then refuses them.
     if (lead < 0xC0)
         return 0;
     if (lead < 0xE0)
@@ -27,11 +32,16 @@
 
 // Subtracting the entry for the sequence's length removes the lead and continuation marker bits in
 // one step, after the bytes are summed with 6-bit shifts. C2 80 sums to 0x3100, and taking off
-// 0x3080 leaves U+0080.
+// 0x3080 leaves U+0080. The first entry only keeps the index equal to the number of trailing bytes:
+// ASCII does not come this far, and no other single byte is legal.
 const uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
 const uint32_t kReplacement = 0xFFFD;
 const uint32_t kMaxBmp = 0xFFFF;
 const uint32_t kMaxUtf16 = 0x10FFFF;
+
+// ASCII is tested a word at a time: a byte is ASCII exactly when its top bit is clear.
+const size_t kAsciiBlock = sizeof(uint64_t);
+const uint64_t kAsciiHighBits = 0x8080808080808080ull;
 
 bool IsLegalSequence(const unsigned char* s, int length)
 {
@@ -75,6 +85,36 @@
         return false;
     return s[0] <= 0xF4;
 }
+
+// True when all kAsciiBlock bytes at s are ASCII. The source may have any alignment, hence the
+// memcpy. The mask is the same in every byte, so the byte order of the machine does not matter.
+bool IsAsciiBlock(const unsigned char* s)
+{
+    uint64_t word;
+    std::memcpy(&word, s, sizeof(word));
+    return (word & kAsciiHighBits) == 0;
+}
+
+// Widens the ASCII bytes at the start of the source, one unit per byte, and returns how many there
+// were. Stops at the first byte of 0x80 or above, or after length bytes; nothing is written for
+// the bytes behind that point. The target must have room for length units.
+size_t CopyAsciiRun(const unsigned char* source, size_t length, UTF16Unit* target)
+{
+    size_t count = 0;
+    while (length - count >= kAsciiBlock && IsAsciiBlock(source + count))
+    {
+        for (size_t i = 0; i < kAsciiBlock; ++i)
+            target[count + i] = UTF16Unit(source[count + i]);
+        count += kAsciiBlock;
+    }
+    // What is left is shorter than a block, or the next block holds a byte that is not ASCII.
+    while (count < length && source[count] < 0x80)
+    {
+        target[count] = UTF16Unit(source[count]);
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 bool ConvertUtf8ToUtf16(const char* utf8, size_t length, UTF16Unit* output, size_t* outCount)
@@ -86,6 +126,16 @@
 
     while (source < sourceEnd)
     {
+        if (*source < 0x80)
+        {
+            // No sequence yields more units than it has bytes, so at least as many units are
+            // free as there are source bytes left, and the run needs no check of the target.
+            size_t run = CopyAsciiRun(source, static_cast<size_t>(sourceEnd - source), target);
+            source += run;
+            target += run;
+            continue;
+        }
+
         int extra = TrailingBytes(*source);
         // Must come before the legality check, which reads extra + 1 bytes.
         if (extra >= sourceEnd - source)
@@ -126,7 +176,8 @@
 
 bool AssignUtf8ToUtf16Array(const char* utf8, size_t length, dynamic_array<UTF16Unit>& output)
 {
-    // One unit per byte is enough, since a four-byte sequence yields only two units.
+    // One unit per byte is enough, since a four-byte sequence yields only two units. ASCII text
+    // fills all of them, and the bulk copy of ASCII runs relies on that room.
     output.resize_uninitialized(length);
     size_t count = 0;
     bool ok = ConvertUtf8ToUtf16(utf8, length, output.data(), &count);
